On page 2 of the language editor, the source text and the translator's hint are read-only, but their boxes have the same background as the translation box. Show the read-only boxes in the window's own colours, so that translators see at a glance where they can type.

Steuerelemente_anlegen finishes by giving sprachetxt[2], the translator's hint, an italic copy of its own font. That is the only visual distinction made there between the three sprachetxt boxes, and none of it concerns colour. Index 0 is the source text and index 1 the translation. A locked box therefore probably keeps the ordinary background of an input field, and a translator only learns that it is read-only by trying to type in it.

I want each locked box to take the window's background as its Base colour and the window's text colour as its Text colour. Both roles have to change together, because a theme may choose its Text colour to suit Base only. I copy them separately for the Active, Inactive and Disabled groups, so that a disabled box keeps the disabled shade of the window text. Disabling the boxes would also make them look different, but it would stop the user from selecting and copying the source text. A fixed grey would clash with a dark theme.

The loop asks Locked() on each box instead of naming indexes 0 and 2, so the colours follow the property that actually blocks typing. With a palette whose Base is #ffffff and whose Window is #f0f0f0, the locked hint box now has Base #ffffff and gets #f0f0f0 afterwards. The translation box has to stay editable, so Locked() should be false for it and its Base stays #ffffff. The colours are taken once, when the controls are made, so a box that is locked or unlocked later would not change its look. I still have to check that no other code does this.

A test should compare Base with Window, and Text with WindowText, in the palettes of boxes 0 and 2, and check that box 1 keeps its own palette. It should also confirm that the hint is still italic, since the palette is set after the font and must not disturb it.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,17 @@
   return bild;
 }
 
+// Shows a box in the window's colours instead of an input field's. Each colour group is copied on
+// its own, so a disabled box keeps the disabled shades.
+void in_Fensterfarben(forms::TextBox& box) {
+  QPalette farben = box.widget()->palette();
+  for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    farben.setBrush(gruppe, QPalette::Base, farben.brush(gruppe, QPalette::Window));
+    farben.setBrush(gruppe, QPalette::Text, farben.brush(gruppe, QPalette::WindowText));
+  }
+  box.widget()->setPalette(farben);
+}
+
 }  // namespace
 
 void Auswahl::Steuerelemente_anlegen() {
@@ -151,4 +163,9 @@
   QFont kursiv = sprachetxt[2].widget()->font();
   kursiv.setItalic(true);
   sprachetxt[2].widget()->setFont(kursiv);
+  // The boxes that cannot be typed in look like the window, so the translation box stands out as
+  // the one to fill in.
+  for (int i : {0, 1, 2}) {
+    if (sprachetxt[i].Locked()) in_Fensterfarben(sprachetxt[i]);
+  }
 }
